Find and PrepareSearch take exactly one language code, or an empty one in Find for a search without a language. A translator comparing German and French has to search twice and join the results. Let both accept several codes separated by commas, such as "de, fr". Find should return the matches of the first language, then those of the next, and PrepareSearch should make each of them ready. Spaces around a code, blank items and repeated codes should do no harm. A single code, an empty language, and a catalogue code that itself contains a comma must behave as they do today.

Find folds the search text and then chooses between two routes. If lang is empty, or the folded text contains a zero character, it asks every catalogue in perApp to search its own tables. Otherwise it passes lang unchanged to searchIndex and searchSources, so the whole string counts as one language code. PrepareSearch does the same: any lang that is not empty goes straight to searchIndex(lang).Prepare. Neither function has a notion of more than one language.

Take Find("de, fr", "Cancel") as an example. Today lang is not empty and the text holds no zero character, so the call asks for the tables of a language literally called "de, fr". Unless a catalogue really carries that code, the source list should come out empty, and so should the result. The user gets no hint that German and French are both loaded and full of matches.

There are ways around this, but each has a cost. Calling Find twice works, yet every front end then has to join the lists itself. Passing an empty language and setting OnlyLangs takes the table-by-table route and gives up the per-language index. It also changes a shared filter, which AppTranslations consults through TakesPart as well, for the sake of one search.

I therefore want the language argument itself to accept a list. The parameter is already a string, so both signatures can stay and existing calls compile unchanged. A comma is a sensible separator because ordinary language codes are made of letters, digits, hyphens and underscores. A small file-local helper, RequestedCodes, turns the argument into the codes to visit, and both Find and PrepareSearch loop over what it returns.

The index design suggests another solution: gather the sources of all requested languages and give them to one combined SearchIndex. I decide against it. mSearchIndexes is keyed by folded language code, so a combined entry would hold a second copy of text that the single-language entries may already hold, and every new combination would need another copy. Visiting the codes one after the other reuses the index of "de" whether it was first made for "de" or for "de, fr".

That choice also fixes the order of the results. SearchIndex::Find appends to the vector it receives, so one vector passed through the loop collects all German matches first and then all French ones, in the order the caller wrote the codes. Within one language, the order is whatever a search in that language alone gives. The route for a text with a zero character has to follow the same order, so the loop over catalogues sits inside the loop over codes.

The most delicate point is the empty string. In Find an empty language selects the route without an index, so a list must never produce an empty code by accident. With "de,,fr" a naive split would give "de", "" and "fr", and the middle item would start a search without a language. RequestedCodes trims each item and drops the blank ones. A lang of "," then yields no codes at all, and Find returns an empty vector. A lang that is empty from the start contains no comma, so it comes back as one empty code and takes the same route as before.

Repeated codes need care too. With "de, DE" both items fold to "de" and would share one index, so every German match would appear twice. The helper remembers the folded form of each code it has accepted and skips later items that fold alike. The first spelling is the one passed on. Comparing folded forms matches searchIndex, which also treats codes that fold alike as one language.

Language codes come from the imported bundles, so I cannot rule out a catalogue whose code contains a comma. To keep today's result for it, RequestedCodes first checks whether any catalogue holds the complete string in perLang, and if so it treats the string as a single code. The check runs only when a comma is present, so the common call with one code pays for just a character search. That path also returns lang untrimmed, exactly as the caller gave it.

The language filters need no new rule. searchSources applies them to the code it is given, and in the other route the catalogues receive this and apply them as they already do. Since every code is now handed over separately, a list of "de, fr" with fr in IgnoredLangs gives the German matches and leaves the French ones out. Had the list stayed one string, TakesPart would have compared the filters with "de, fr", which is not what the user means.

In PrepareSearch only the first step changes, where the folded copy of the strings is made. For "de, fr" it now prepares two indexes, the same two that Find uses afterwards, so typing does not have to wait for the second language. An empty code is still skipped there. The keys for translations lookups depend on the filters and not on lang, so that part stays as it is. The comments at the top of the file and beside searchSources and searchIndex should say that lists exist and that these two private functions see one code at a time.

A test should load a catalogue with German and French strings and check that Find("de, fr", "Cancel") equals the result for "de" followed by the result for "fr", and that "fr,de" gives the reverse order. It should also check that "de,,DE" equals "de", that "," gives nothing, and that a search text with a zero character respects the list. A catalogue with a comma in its code, an ignored language inside a list, and a call to PrepareSearch before the search complete the set; preparing must not change what Find returns.

@@ -2,13 +2,16 @@
  * Turns an imported item into registered catalogues and searches them. AddDir hands the item to
  * ScanDir, which picks the bundles, and ScanApp loads each one and files it in perApp under its
  * AppName. Find normally goes through one SearchIndex per language, while GetTranslations asks
- * each catalogue in turn. BaseLang, Tolerant and Working are read at load time, so set them before
- * AddDir. Find and PrepareSearch can add to mSearchIndexes although they are const, so calls from
- * several threads on one object need a lock around them.
+ * each catalogue in turn. Find and PrepareSearch also take several language codes at once, as in
+ * "de, fr", and go through them one after the other. BaseLang, Tolerant and Working are read at
+ * load time, so set them before AddDir. Find and PrepareSearch can add to mSearchIndexes although
+ * they are const, so calls from several threads on one object need a lock around them.
  */
 #include "catalogue/TranslatedApps.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/AppTranslations.h"
 #include "catalogue/Translations.h"
@@ -16,6 +19,45 @@
 #include "platform/Text.h"
 
 namespace verbarium {
+
+namespace {
+
+// Stands between the codes when a search names several languages: "de, fr".
+constexpr char kCodeSeparator = ',';
+
+// Whether a catalogue holds the whole of lang as one language code.
+bool HoldsCode(const OrderedDictionary& apps, const std::string& lang) {
+    for (std::size_t a = 0; a < apps.Count(); ++a) {
+        if (apps.ValueAt(a).ObjectAs<AppTranslations>()->perLang->HasKey(lang))
+            return true;
+    }
+    return false;
+}
+
+// The codes that lang asks for, in the order written. Without a separator, or when a catalogue
+// has a code spelled with one, that is lang itself, also when empty. In a list, blank items and
+// codes that fold like an earlier one are left out, so "de,,DE" gives de alone and "," gives no
+// code at all (an empty code would mean a search without a language).
+std::vector<std::string> RequestedCodes(const OrderedDictionary& apps, const std::string& lang) {
+    if (lang.find(kCodeSeparator) == std::string::npos || HoldsCode(apps, lang))
+        return {lang};
+    std::vector<std::string> codes;
+    std::vector<std::string> seen;
+    std::size_t begin = 0;
+    while (begin <= lang.size()) {
+        const std::size_t end = std::min(lang.find(kCodeSeparator, begin), lang.size());
+        std::string code = Text::Trim(std::string_view(lang).substr(begin, end - begin));
+        begin = end + 1;
+        std::string folded = Text::Fold(code);
+        if (code.empty() || std::find(seen.begin(), seen.end(), folded) != seen.end())
+            continue;
+        seen.push_back(std::move(folded));
+        codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+}  // namespace
 
 TranslatedApps::TranslatedApps() : perApp(std::make_shared<OrderedDictionary>()) {}
 
@@ -88,22 +130,28 @@
 std::vector<Tuple> TranslatedApps::Find(const std::string& lang, const std::string& text) const {
     std::vector<Tuple> results;
     const std::string folded = Text::Fold(text);
-    if (lang.empty() || folded.find('\0') != std::string::npos) {
-        // No language to index by, or a term that could span the index's separators: table by
-        // table.
-        for (const Value& app : perApp->Values())
-            app.ObjectAs<AppTranslations>()->Find(lang, "", text, true, true, results, this);
-        return results;
-    }
-    // The sources are gathered afresh for each search, so a catalogue imported or a filter changed
-    // since the last one shows in the list the index is given.
-    searchIndex(lang).Find(searchSources(lang), folded, results);
+    const bool holdsZero = folded.find('\0') != std::string::npos;
+    // Language by language, so the matches of the first code asked for come first.
+    for (const std::string& code : RequestedCodes(*perApp, lang)) {
+        if (code.empty() || holdsZero) {
+            // No language to index by, or a term that could span the index's separators: table by
+            // table.
+            for (const Value& app : perApp->Values())
+                app.ObjectAs<AppTranslations>()->Find(code, "", text, true, true, results, this);
+            continue;
+        }
+        // The sources are gathered afresh for each search, so a catalogue imported or a filter
+        // changed since the last one shows in the list the index is given.
+        searchIndex(code).Find(searchSources(code), folded, results);
+    }
     return results;
 }
 
 void TranslatedApps::PrepareSearch(const std::string& lang) const {
-    if (!lang.empty())
-        searchIndex(lang).Prepare(searchSources(lang));
+    for (const std::string& code : RequestedCodes(*perApp, lang)) {
+        if (!code.empty())
+            searchIndex(code).Prepare(searchSources(code));
+    }
     // The keys that lookups search: every table of the languages that pass the filters.
     for (std::size_t a = 0; a < perApp->Count(); ++a) {
         const auto app = perApp->ValueAt(a).ObjectAs<AppTranslations>();
@@ -119,6 +167,7 @@
 }
 
 std::vector<SearchIndex::Source> TranslatedApps::searchSources(const std::string& lang) const {
+    // lang is a single code here: the callers have taken a list apart with RequestedCodes.
     // The tables that searching each catalogue would visit, in the same order: the language
     // filters compare codes without regard to letter case, as the catalogues' code lists do, so
     // they pass or stop the language as a whole.
@@ -142,6 +191,8 @@
     return sources;
 }
 
+// The index of a single code. A search in "de, fr" asks for de and then for fr, so it shares their
+// indexes with searches in one of the two and makes none for the pair.
 // Codes that fold alike share one index, which is created empty on first use. The reference points
 // into a vector that grows with each new language, so use it at once and don't hold it across
 // another call.
